When a check in the box mesh tests fails, the output is hard to use. Mismatched positions, normals and label coordinates appear as raw byte dumps, and a failing vertex or triangle is identified by a bare number at best. Failures should show the actual and expected vector components, and say which vertex or triangle and which face is concerned in the per-vertex and per-triangle checks. A triangle index outside the vertex array should also end the test with a clear failure, instead of being used to read past the array. Every comparison must stay as strict as it is today.

These tests compare many glm vectors with EXPECT_EQ: normals, corner positions, bounds and label coordinates. GoogleTest prints a value through a stream operator or a PrintTo function, and the glm core header supplies neither for its vectors. GoogleTest therefore falls back to a dump of the object's bytes. The check itself is right, but its failure text does not tell me which component is wrong unless I decode floats by hand.

Take the check that m.vertices[0].position equals glm::vec3(16, 0, 24), and suppose the box code wrongly yields (16, 0, 32). On a little-endian machine the present output shows the actual value as a 12-byte object with the bytes 00-00 80-41 00-00 00-00 00-00 00-42, and the expected value differs only in the last group, C0-41. With the new check the message says that m.vertices[0].position is (16, 0, 32), and that the expected glm::vec3(16, 0, 24) is (16, 0, 24). The wrong z is then obvious at once.

The second weakness is context. SCOPED_TRACE(i), SCOPED_TRACE(t) and SCOPED_TRACE(height) each put only a number into the trace. In the triangle test two of them are nested, so a failure carries one line with a height and one with a triangle number, and neither says what it is. The attribute check and the label coordinate loop likewise stream just t or i. The loop over the top triangles streams nothing at all, so its failure does not tell which triangle or corner had the wrong height.

The third weakness is how a bad index is handled. The triangle test compares each entry of m.indices with the expected one through EXPECT_EQ, which records a failure and carries on. The code after it then uses the same entries to subscript m.vertices, and operator[] of std::array does no range check. The loop over the top triangles subscripts m.vertices with an index that it has not compared with anything first.

Suppose the first index of triangle 10 is 24 instead of 20. Today EXPECT_EQ reports 24 against 20, and then v0 is bound to m.vertices[24], one past the last of the 24 vertices. That is undefined behaviour: it may crash the test program or add a meaningless winding failure. With the new lines the mismatch is still reported, now with "corner 0", and ASSERT_LT then ends the test before the index is followed. The trace reads "height 10" and "triangle 10, face -Z".

For the vectors I considered a PrintTo overload or a stream operator. Argument-dependent lookup would find it only in the glm namespace, because that is where the vector types live. Adding a function to a library's namespace from a single test source is risky, since another test source in the same program might define its own version, and the two would then violate the one-definition rule. A predicate formatter in the anonymous namespace avoids that. EXPECT_PRED_FORMAT2 passes it both expression texts and both values, so the message keeps the source expressions that EXPECT_EQ also shows.

SameVector decides with the same operator== that EXPECT_EQ applies to these types, so strictness does not change. I do not want a tolerance here: the inputs are small whole numbers and halves, and the tests already demand exact results. A NaN component still compares unequal and is now printed as such. The formatter is a template because positions and normals are vec3 while label coordinates are vec2, and both should go through one piece of code.

Exact comparison puts a demand on the printing. With the default stream precision of six significant digits, two floats that differ in the last bits could print identically, and the message would claim that a value differs from itself. Components therefore sets the precision to max_digits10 of float, which is enough to tell any two distinct finite floats apart. Whole numbers such as 16 still print without trailing digits, so the usual messages stay short.

For the context I want the face as well as the number, because the mesh is laid out face by face. The normals table in the first test gives the order -X, +Y, +X, -Y, +Z, -Z, and the BoxMesh header documents the same order. FaceName holds those six names. A vertex belongs to face i / 4 and a triangle to face t / 2, so with 24 vertices and 12 triangles the argument stays between 0 and 5. The names describe where an element belongs in the expected layout, which is what a reader needs even when the mesh itself is wrong.

The per-axis checks in the first test compare plain floats, which GoogleTest already prints well. Their expression text contains only the word axis, though, not its value. A trace inside the axis loop that prints x, y or z covers both the high-side and the low-side check, so those two comparisons can stay exactly as they are.

ASSERT_LT has a cost: it returns from the test, so later triangles are not examined, nor is the negative height if the failure occurs at the positive one. I accept that, because a mesh with an index outside its vertices is broken, and nothing computed from that index means anything. In the triangle test I keep EXPECT_EQ ahead of the assertion, so the expected index is reported first. A wrong index that is still in range does not stop the loop, and its winding is still examined.

No new test case is needed, since the subject is how existing checks report. What has to hold is that each comparison keeps its operands and expected values, and that the added range check passes for a correct mesh. It does, because the expected indices run from q to q + 3 with q at most 20, so the largest is 23. To try the messages, I can temporarily alter one expected corner and read the output.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace vtr {
 namespace {
@@ -22,17 +25,49 @@
     return b;
 }
 
+// GoogleTest has no printer for glm vectors and dumps their bytes, so the checks format them here,
+// with enough digits to tell any two floats apart.
+template <typename Vec>
+std::string Components(const Vec& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < v.length(); ++i)
+        out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with the components of both vectors on failure.
+template <typename Vec>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vec& actual, const Vec& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Components(actual) << "\nexpected "
+                                         << expectedText << ", which is " << Components(expected);
+}
+
+// Faces in mesh order; each has four vertices and two triangles.
+const char* FaceName(std::size_t face)
+{
+    static const char* const names[6] = {"-X", "+Y", "+X", "-Y", "+Z", "-Z"};
+    return names[face];
+}
+
 TEST(BoxMeshTest, FacesComeInTheHelperLibraryOrderWithTheirNormals)
 {
     const BoxMesh m = CreateNuclideBox3D(8, 10, 8, 16, 5, 24);
     const glm::vec3 normals[6] = {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     const Bounds b = BoundsOf(m);
     for (std::size_t i = 0; i < 24; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << ", face " << FaceName(i / 4));
         const glm::vec3 n = normals[i / 4];
-        EXPECT_EQ(m.vertices[i].normal, n);
+        EXPECT_PRED_FORMAT2(SameVector, m.vertices[i].normal, n);
         // Each vertex of a face lies on the box side its normal points to.
         for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "axis " << "xyz"[axis]);
             if (n[axis] > 0) {
                 EXPECT_EQ(m.vertices[i].position[axis], b.hi[axis]);
             }
@@ -42,9 +77,9 @@
         }
     }
     // First vertex of the -X face is the low corner; the top face starts at (-x, +y, -z).
-    EXPECT_EQ(m.vertices[0].position, glm::vec3(16, 0, 24));
-    EXPECT_EQ(m.vertices[4].position, glm::vec3(16, 10, 24));
-    EXPECT_EQ(m.vertices[6].position, glm::vec3(24, 10, 32));
+    EXPECT_PRED_FORMAT2(SameVector, m.vertices[0].position, glm::vec3(16, 0, 24));
+    EXPECT_PRED_FORMAT2(SameVector, m.vertices[4].position, glm::vec3(16, 10, 24));
+    EXPECT_PRED_FORMAT2(SameVector, m.vertices[6].position, glm::vec3(24, 10, 32));
 }
 
 TEST(BoxMeshTest, SpansTheColumnFromItsCornerAndCentreHeight)
@@ -61,22 +96,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bounds b = BoundsOf(CreateNuclideBox3D(8, c.height, 8, 16, c.y, 24));
-        EXPECT_EQ(b.lo, glm::vec3(16, c.lo, 24));
-        EXPECT_EQ(b.hi, glm::vec3(24, c.hi, 32));
+        EXPECT_PRED_FORMAT2(SameVector, b.lo, glm::vec3(16, c.lo, 24));
+        EXPECT_PRED_FORMAT2(SameVector, b.hi, glm::vec3(24, c.hi, 32));
     }
 }
 
 TEST(BoxMeshTest, TrianglesSplitEachFaceAndAreClockwiseFromOutside)
 {
     for (float height : {10.0f, -10.0f}) {
-        SCOPED_TRACE(height);
+        SCOPED_TRACE(::testing::Message() << "height " << height);
         const BoxMesh m = CreateNuclideBox3D(8, height, 8, 0, height / 2, 0);
         for (std::size_t t = 0; t < 12; ++t) {
-            SCOPED_TRACE(t);
+            SCOPED_TRACE(::testing::Message() << "triangle " << t << ", face " << FaceName(t / 2));
             const std::size_t q = (t / 2) * 4;
             const std::size_t expected[2][3] = {{q, q + 1, q + 2}, {q + 2, q + 3, q}};
-            for (std::size_t k = 0; k < 3; ++k)
-                EXPECT_EQ(m.indices[3 * t + k], expected[t % 2][k]);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t index = m.indices[3 * t + k];
+                EXPECT_EQ(index, expected[t % 2][k]) << "corner " << k;
+                // The winding check below follows the index, so it must name a vertex.
+                ASSERT_LT(index, m.vertices.size()) << "corner " << k;
+            }
             // Clockwise seen from outside in a left-handed world: the plain cross product of the
             // edges points out of the box, along the face normal.
             const glm::vec3& v0 = m.vertices[m.indices[3 * t]].position;
@@ -91,10 +130,14 @@
 {
     const BoxMesh m = CreateNuclideBox3D(8, 3, 8, 0, 1.5f, 0);
     for (std::size_t t = 0; t < 12; ++t)
-        EXPECT_EQ(m.attributes[t], (t == 2 || t == 3) ? 1 : 0) << t;
+        EXPECT_EQ(m.attributes[t], (t == 2 || t == 3) ? 1 : 0) << "triangle " << t << ", face " << FaceName(t / 2);
     for (std::size_t t : {2u, 3u}) {
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(m.vertices[m.indices[3 * t + k]].position.y, 3.0f);
+        SCOPED_TRACE(::testing::Message() << "triangle " << t << ", face " << FaceName(t / 2));
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t index = m.indices[3 * t + k];
+            ASSERT_LT(index, m.vertices.size()) << "corner " << k;
+            EXPECT_EQ(m.vertices[index].position.y, 3.0f) << "corner " << k;
+        }
     }
 }
 
@@ -105,10 +148,11 @@
                              {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}};
     const BoxMesh m = CreateNuclideBox3D(8, 3, 8, 0, 1.5f, 0);
     for (std::size_t i = 0; i < 24; ++i)
-        EXPECT_EQ(m.vertices[i].uv, glm::vec2(uv[i][0], uv[i][1])) << i;
+        EXPECT_PRED_FORMAT2(SameVector, m.vertices[i].uv, glm::vec2(uv[i][0], uv[i][1]))
+            << "vertex " << i << ", face " << FaceName(i / 4);
     // On the top, u grows with N (x) and v with lower Z: the label reads upright with Z going up.
-    EXPECT_EQ(m.vertices[4].uv, glm::vec2(0, 1));  // low x, low z
-    EXPECT_EQ(m.vertices[6].uv, glm::vec2(1, 0));  // high x, high z
+    EXPECT_PRED_FORMAT2(SameVector, m.vertices[4].uv, glm::vec2(0, 1));  // low x, low z
+    EXPECT_PRED_FORMAT2(SameVector, m.vertices[6].uv, glm::vec2(1, 0));  // high x, high z
 }
 
 }  // namespace
